A source placed on a speaker should play from that speaker alone. Today, with two or more neighbours, the other neighbours of such a source keep a tiny non-zero gain, so outputs that should be silent still receive signal. A source that misses the speaker only by float rounding behaves in the same way.

When a source stands within a micrometre of a neighbour, that neighbour should take full gain and neighbours further away exactly zero. If several neighbours stand that close, they should share the power equally. Gains for sources further from their neighbours must stay as they are.

The gain loop in computeGains gives each neighbour a raw gain of one over its distance, with the distance floored at 1e-10, and then scales the row to unit power. The floor exists only to keep the division finite when a source sits on a speaker. The comment beside it admits the result: that speaker takes nearly all the power, not all of it. The other neighbours keep whatever the ratio of distances leaves them.

Take two neighbours at distances 0 and 1. The present lines give raw gains of 1e10 and 1, a power of about 1e20 and a scale of about 1e-10. The final gains are about 1 and 1e-10. The second value is far below hearing, but it is not zero, so the row still says that the second speaker takes part. SignalMatrix is the consumer of these gains, and it keeps lists of audible terms. How it treats such a tiny gain still has to be checked, but an exact zero is the clearest thing to hand it.

An exact test for distance 0 would miss the common case. A user who places a source at a speaker's azimuth may write it in another notation than the speaker's own, and the two conversions can then differ in the last bits of a float. At around 1 m that error is of the order of 1e-7. With neighbours at 1e-7 and 1, the present loop gives final gains of about 1 and 1e-7. The source is on the speaker for every practical purpose, so I want a small tolerance instead of an equality test on the raw distance.

I choose 1e-6 m for that tolerance. It is well above the float rounding of coordinates around 1 m and far below any distance that matters in a room. The step at its edge is also harmless. A source 1e-6 m from one speaker and 1 m from the other gives the far one a gain of about 1e-6 under the inverse law, which is about -120 dB. Dropping that to zero as the source crosses the threshold can't be heard, particularly as the matrix glides between gain sets.

There are three ways to fill the neighbour list: the single nearest speaker, all speakers once k reaches numOutputs, and the tree query in between. Each of them measures a distance of its own. I put the tolerance in one helper, distanceToSpeaker, which returns exactly 0 within contactDistance and the plain distance otherwise. All three branches call it, so they can't disagree about what counts as being on a speaker. After that, a distance of 0 in the list has one clear meaning.

The gain loop then needs to know whether any neighbour is in contact. The first entry is enough to tell. The branch that takes all speakers sorts by distance, the tree query returns its points nearest first, and the single-neighbour branch has only one entry. So onSpeaker is simply whether neighbors[0].distance is 0. With that flag set, rawGain returns 1 for a neighbour in contact and 0 for any other. Without it, rawGain returns the inverse distance.

The alternative the code suggests is to lower the floor, for example from 1e-10 to something smaller. That only shrinks the residue and never makes it zero. It also does nothing for a source 1e-7 away, because the floor isn't reached there. Squaring a much larger raw gain would bring the power closer to float overflow as well. Another option is to clear small gains after scaling, but that would also touch sources that are nowhere near a speaker and merely have one distant neighbour.

Keeping the existing scaling step handles coincident speakers without a special case. With two neighbours in contact and a third at 1 m, the raw gains become 1, 1 and 0, the power is 2, and the final gains are about 0.707, 0.707 and 0. There is one visible difference for speakers that are almost coincident. With neighbours at 0 and 5e-7, the present code gives nearly everything to the first, because its raw gain is 1e10 against 2e6. They now share equally, which is what I want for two speakers at the same place.

Away from contact nothing changes. Any distance above 1e-6 is also above the old floor of 1e-10, so std::max returns the distance itself today and the division is the same operation. For distances 1 and 2, the raw gains are still 1 and 0.5, the power is 1.25 and the results are about 0.894 and 0.447. The floor becomes redundant, since the inverse is taken only when the nearest neighbour lies beyond the tolerance. I remove it together with its comment, which would otherwise be false.

The other comment to mend is the description at the top of the file, which mentions only the inverse-distance law. Real-time behaviour is unaffected: the helpers are plain arithmetic on values already at hand, with no allocation, and the buffers stay the same.

A test should place a source exactly on a speaker with at least two neighbours and expect a gain of 1 there and exactly 0 elsewhere. It should do this both for a count below numOutputs and for a count equal to it, since those take different branches. A second case should offset the source by about 1e-7 m and expect the same row. A third should put two speakers at one position and expect equal gains whose squares sum to 1. A last case should pin the ordinary distances 1 and 2, so that the inverse law stays covered.

@@ -1,8 +1,10 @@
 /*
  * Gives each source gains on its k nearest speakers, each proportional to the inverse of its
- * distance and scaled to unit power. setSpeakers stores the layout, rebuilds the k-d tree and
- * recomputes every source. computeGains finds neighbours through the tree, or takes all speakers
- * once k reaches their count, and works only in the preallocated indices and neighbors buffers.
+ * distance and scaled to unit power. A source placed on one of these speakers plays from it
+ * alone; neighbours that stand together at the source share the power equally. setSpeakers
+ * stores the layout, rebuilds the k-d tree and recomputes every source. computeGains finds
+ * neighbours through the tree, or takes all speakers once k reaches their count, and works only
+ * in the preallocated indices and neighbors buffers.
  */
 #include "pan/QuorKnnPanning.h"
 
@@ -13,6 +15,34 @@
 
 namespace Quor
 {
+namespace
+{
+/// A source this close to a speaker, in metres, counts as standing on it. The value is above
+/// the rounding of float coordinates around 1 m, so a source and a speaker given the same place
+/// in two notations still meet. At the edge, a neighbour 1 m away drops from a gain of about
+/// 1e-6 (-120 dB) to 0, a step too small to hear.
+constexpr float contactDistance = 1e-6f;
+
+/// The distance from a source to a speaker, exactly 0 when the source stands on the speaker.
+/// Real-time safe.
+float distanceToSpeaker(const ondo::Point3& source, const ondo::Point3& speaker)
+{
+    const float distance = source.distanceTo(speaker);
+    return distance <= contactDistance ? 0.0f : distance;
+}
+
+/// The gain of a neighbour before scaling to unit power, from its `distanceToSpeaker`. With
+/// `onSpeaker`, the source stands on at least one neighbour: those at distance 0 weigh the
+/// same and the others stay silent. Otherwise no distance is 0 and the inverse is finite.
+/// Real-time safe.
+float rawGain(float distance, bool onSpeaker)
+{
+    if (onSpeaker)
+        return distance == 0.0f ? 1.0f : 0.0f;
+    return 1.0f / distance;
+}
+} // namespace
+
 KnnPanning::KnnPanning(std::uint32_t numSources, std::uint32_t numSpeakers)
     : AmplitudePanning(numSources, numSpeakers), numberOfNeighbors(numSources, 1u), indices(numSpeakers),
       neighbors(numSpeakers)
@@ -65,12 +95,13 @@
     if (k == 1)
     {
         const int nearest = tree.findNearest(position);
-        neighbors[found++] = {position.distanceTo(speakersPosition[static_cast<std::size_t>(nearest)]), nearest};
+        neighbors[found++] = {distanceToSpeaker(position, speakersPosition[static_cast<std::size_t>(nearest)]),
+                              nearest};
     }
     else if (k >= numOutputs)
     {
         for (std::uint32_t o = 0; o < numOutputs; ++o)
-            neighbors[found++] = {position.distanceTo(speakersPosition[o]), static_cast<int>(o)};
+            neighbors[found++] = {distanceToSpeaker(position, speakersPosition[o]), static_cast<int>(o)};
         std::sort(neighbors.begin(), neighbors.end(),
                   [](const Neighbor& a, const Neighbor& b) { return a.distance < b.distance; });
     }
@@ -78,15 +109,18 @@
     {
         const std::size_t n = tree.findNearest(position, k, indices.data());
         for (; found < n; ++found)
-            neighbors[found] = {position.distanceTo(speakersPosition[static_cast<std::size_t>(indices[found])]),
+            neighbors[found] = {distanceToSpeaker(position, speakersPosition[static_cast<std::size_t>(indices[found])]),
                                 indices[found]};
     }
+    // Every branch above lists the nearest speaker first, so the first distance alone tells
+    // whether the source stands on a speaker.
+    const bool onSpeaker = neighbors[0].distance == 0.0f;
     float power = 0.0f;
     for (std::size_t i = 0; i < found; ++i)
     {
-        // The 1e-10 floor keeps a source sitting on a speaker finite; after scaling, that speaker
-        // takes nearly all the power.
-        const float g = 1.0f / std::max(neighbors[i].distance, 1e-10f);
+        // Example: distances 0, 0 and 1 give raw gains 1, 1 and 0, and after scaling 0.707, 0.707
+        // and 0.
+        const float g = rawGain(neighbors[i].distance, onSpeaker);
         row[neighbors[i].index] = g;
         power += g * g;
     }
